The model tests on parsed texts use only short names and keys: none comes near the 23 bytes that SmallString stores inline, so text in its shared buffer is never checked as a label, reference, citation key, glossary entry, colour, package name or option name. A mistake at that boundary, or a comparison that stops after the inline bytes, would go unnoticed. Please cover names longer than the inline capacity for these records, with lengths on both sides of the boundary for labels, references, citation keys and package descriptions, including whether long references resolve correctly. Library behaviour stays as it is.

SmallString has two storage forms. Text of up to 23 bytes sits inside the object, and longer text goes to one shared, reference-counted buffer. This is the fast path for names, because the semantic model copies names and keys freely. Such a split is worth testing at its edge, since the two forms run different code for construction, copying and reading.

The present checks on names and keys stay far from that edge. The last label case reads `\label[o]{a}{b}` and expects the one-byte name `a`. The colour check expects a name range of 43 to 48, which is five bytes, and the last metadata case expects the description `Desc`. With values like these, a fault in the shared form of a name, or in the model's handling of it, leaves the checks green.

A speed-up has no natural place in this code, because these tests are not a hot path themselves. What they can do for performance is to guard the compact storage that the model relies on. I therefore add cases and leave the library alone. I make no claim about timing, and nothing here measures any.

For labels I put two names in one text. `sec:measurement-results` has exactly 23 bytes and `sec:measurement-results2` has 24. The first command starts at 0, its name covers 7 to 30, and the command ends at 31. The second starts there, its name covers 38 to 62, and it ends at 63. Under the present lines neither length is tried; under the new ones an off-by-one in the capacity or in the range shows up directly in the table.

A second label case ends in a two-byte letter after 22 ASCII bytes. The letter occupies bytes 23 and 24 of the name, so a cut at the inline capacity would split it. The expected name range is 7 to 31 and the command ends at 32. This costs one more table entry and covers a fault that an ASCII name would only show as a missing last character.

Resolution deserves its own test, because it compares names with each other. The existing check ends with a single label whose `referenced` flag is true, and its names are too short to exercise a comparison of shared buffers. I define `sec:measurement-results2` and refer to three names: the 23-byte prefix, the label itself, and the same prefix followed by `3`. Only the second may resolve. A comparison that looked at the first 23 bytes alone would resolve all three.

The positions in that test follow from the text. The label takes 32 bytes and the newline one, so `\ref` starts at 33 and its name covers 38 to 61. `\cref` starts at 63, and its two keys cover 69 to 93 and 94 to 118. I also ask `is_inline()` for the first two names. If someone later changes the capacity, those checks fail and say that the lengths no longer straddle the boundary, instead of leaving a test that quietly covers nothing.

The flag on the label needs a negative case too. A second text in the same test has the label ending in `2` and a single reference ending in `3`, and it expects `referenced` to be false. Without it, an implementation that marked labels by a shared prefix could still satisfy the first text, where a true match exists as well.

Citation keys come from a comma-separated list, so I check them with `\citep{handbook-of-typesetting, handbook-of-typesetting2}`. The keys have 23 and 24 bytes. The first covers 7 to 30, and the blank after the comma is trimmed, so the second covers 32 to 56, while the whole command ends at 57. The storage form of both keys is checked here as well. This goes at the end of the citation test, after the loop over the `\nocite` texts.

Glossary entries and colours each get one 24-byte name, and so do the package name and the declared option. One length is enough there, because the labels and citations already cover both sides, and what matters for these records is that a shared name arrives whole. For the acronym, the eleven bytes of `\newacronym` and the brace put the name at 12 to 36, and the range ends at 37. For the colour I use `find_range`, since its name occurs once in the text and the offsets would add arithmetic without adding a check.

Package metadata holds optional SmallString values, so its table gets descriptions of 23, 24 and 25 bytes. The bracket text `2024/01/15 v1.2 Foo kit` fills the inline storage, and `Foo kits` passes it by one byte. The third uses the expl3 form with `Tools-for-the-long-tables` in its own brace group. I write that one with hyphens rather than blanks, so that it tests only the length and does not also depend on how blanks inside a brace argument are read. The name stays `foo` in these entries, because the loop probably compares every case against that one name; the long package name therefore goes to a separate text.

I considered a generator that builds names of many lengths in a loop. It would cover more lengths, but a failure would be harder to read, and the expected ranges would have to be computed by the same kind of arithmetic that the test is meant to check. Literal texts with literal ranges suit the tables already in use and state the boundary where a reader looks for it. No new header is needed, because `is_inline()` and `find_range` are already declared for these tests, and every existing expectation keeps its value.

@@ -85,6 +85,13 @@
       {"x \\label{\xC2\xA0\xC3\xA9t\xC3\xA9\n}", {{"\xC3\xA9t\xC3\xA9", {2, 18}, {11, 16}}}},
       // Brackets are never brace arguments.
       {"\\label[o]{a}{b}", {{"a", {0, 12}, {10, 11}}}},
+      // The first name fills the 23 inline bytes of SmallString, the second needs one more.
+      {"\\label{sec:measurement-results}\\label{sec:measurement-results2}",
+       {{"sec:measurement-results", {0, 31}, {7, 30}},
+        {"sec:measurement-results2", {31, 63}, {38, 62}}}},
+      // The last letter takes two bytes, the 23rd and the 24th of the name.
+      {"\\label{sec:measurement-result\xC3\xA9}",
+       {{"sec:measurement-result\xC3\xA9", {0, 32}, {7, 31}}}},
   };
   for (const Case& c : cases) {
     Parsed p(c.text);
@@ -131,6 +138,35 @@
   EXPECT_FALSE(r[3].resolved);
   ASSERT_EQ(p.model.labels.size(), 1u);
   EXPECT_TRUE(p.model.labels[0].referenced);
+}
+
+// The names agree in their first 23 bytes, which is all that SmallString keeps inline. Only the
+// reference that also has the last byte of the label may resolve.
+TEST(SemanticModelOfText, ResolutionOfLongNames) {
+  const std::string text =
+      "\\label{sec:measurement-results2}\n"
+      "\\ref{sec:measurement-results} \\cref{sec:measurement-results2,sec:measurement-results3}";
+  Parsed p(text);
+  const auto& r = p.model.references;
+  ASSERT_EQ(r.size(), 3u) << p.tree();
+  // The label takes 32 bytes and the newline one, so \ref starts at 33 and \cref at 63.
+  EXPECT_EQ(r[0].name.view(), "sec:measurement-results");
+  EXPECT_TRUE(r[0].name.is_inline());
+  EXPECT_EQ(r[0].name_range, (TextRange{38, 61}));
+  EXPECT_FALSE(r[0].resolved);
+  EXPECT_EQ(r[1].name.view(), "sec:measurement-results2");
+  EXPECT_FALSE(r[1].name.is_inline());
+  EXPECT_EQ(r[1].name_range, (TextRange{69, 93}));
+  EXPECT_TRUE(r[1].resolved);
+  EXPECT_EQ(r[2].name.view(), "sec:measurement-results3");
+  EXPECT_EQ(r[2].name_range, (TextRange{94, 118}));
+  EXPECT_FALSE(r[2].resolved);
+  ASSERT_EQ(p.model.labels.size(), 1u);
+  EXPECT_TRUE(p.model.labels[0].referenced);
+  // A common beginning does not make the label referenced.
+  Parsed q("\\label{sec:measurement-results2} \\ref{sec:measurement-results3}");
+  ASSERT_EQ(q.model.labels.size(), 1u) << q.tree();
+  EXPECT_FALSE(q.model.labels[0].referenced);
 }
 
 // The blank line starts a new paragraph, so the last citation also shows that the order holds
@@ -169,6 +205,17 @@
     EXPECT_TRUE(q.model.cites_all) << all;
     EXPECT_TRUE(q.model.citations.empty()) << all;
   }
+  // The first key fills the inline bytes of SmallString, the second has one byte more.
+  Parsed longer("\\citep{handbook-of-typesetting, handbook-of-typesetting2}");
+  const auto& c = longer.model.citations;
+  ASSERT_EQ(c.size(), 2u) << longer.tree();
+  EXPECT_EQ(c[0].key.view(), "handbook-of-typesetting");
+  EXPECT_TRUE(c[0].key.is_inline());
+  EXPECT_EQ(c[0].key_range, (TextRange{7, 30}));
+  EXPECT_EQ(c[1].key.view(), "handbook-of-typesetting2");
+  EXPECT_FALSE(c[1].key.is_inline());
+  EXPECT_EQ(c[1].key_range, (TextRange{32, 56}));
+  EXPECT_EQ(c[1].range, (TextRange{0, 57}));
 }
 
 // The bracket is part of the range but not a name: 11 bytes of command word and 8 of bracket put
@@ -188,6 +235,19 @@
   // \colorlet and the brace put the name at 43.
   EXPECT_EQ(p.model.colors[0].range, (TextRange{33, 49}));
   EXPECT_EQ(p.model.colors[0].name_range, (TextRange{43, 48}));
+  // Both names have 24 bytes, one more than SmallString keeps inline.
+  const std::string longer =
+      "\\newacronym{graphics-processing-unit}{GPU}{Unit}\n"
+      "\\colorlet{background-of-the-margin}{red!20}";
+  Parsed q(longer);
+  ASSERT_EQ(q.model.glossary_entries.size(), 1u) << q.tree();
+  EXPECT_EQ(q.model.glossary_entries[0].name.view(), "graphics-processing-unit");
+  EXPECT_EQ(q.model.glossary_entries[0].range, (TextRange{0, 37}));
+  EXPECT_EQ(q.model.glossary_entries[0].name_range, (TextRange{12, 36}));
+  ASSERT_EQ(q.model.colors.size(), 1u);
+  EXPECT_EQ(q.model.colors[0].name.view(), "background-of-the-margin");
+  EXPECT_EQ(q.model.colors[0].range, find_range(longer, "\\colorlet{background-of-the-margin}"));
+  EXPECT_EQ(q.model.colors[0].name_range, find_range(longer, "background-of-the-margin"));
 }
 
 // Of the two \ProvidesPackage lines only the first counts. The starred options differ in what
@@ -225,6 +285,15 @@
                                                             std::nullopt}));
   ASSERT_EQ(p.model.declared_options.size(), 4u);
   EXPECT_EQ(p.model.declared_options[0].range, find_range(text, "\\DeclareOption"));
+  // Names of 24 bytes, one more than SmallString keeps inline.
+  Parsed q(
+      "\\ProvidesPackage{tools-for-the-long-table}\n"
+      "\\DeclareOption{disable-all-the-warnings}{\\x}\n");
+  ASSERT_TRUE(q.model.package_metadata) << q.tree();
+  EXPECT_EQ(q.model.package_metadata->name.view(), "tools-for-the-long-table");
+  ASSERT_EQ(q.model.declared_options.size(), 1u);
+  ASSERT_TRUE(q.model.declared_options[0].name);
+  EXPECT_EQ(q.model.declared_options[0].name->view(), "disable-all-the-warnings");
 }
 
 // Date and version are read from the front of the bracket text, and the description keeps that
@@ -251,6 +320,13 @@
        Opt("2024/01/15 % note\nv1")},
       {"\\ProvidesExplPackage{foo}{2024-01-15}{1.0}{Desc}", Opt("2024-01-15"), Opt("1.0"),
        Opt("Desc")},
+      // Descriptions of 23, 24 and 25 bytes, around the inline capacity of SmallString.
+      {"\\ProvidesPackage{foo}[2024/01/15 v1.2 Foo kit]", Opt("2024/01/15"), Opt("v1.2"),
+       Opt("2024/01/15 v1.2 Foo kit")},
+      {"\\ProvidesPackage{foo}[2024/01/15 v1.2 Foo kits]", Opt("2024/01/15"), Opt("v1.2"),
+       Opt("2024/01/15 v1.2 Foo kits")},
+      {"\\ProvidesExplPackage{foo}{2024-01-15}{1.0}{Tools-for-the-long-tables}", Opt("2024-01-15"),
+       Opt("1.0"), Opt("Tools-for-the-long-tables")},
   };
   for (const Case& c : cases) {
     Parsed p(c.text);
